When the prince's trousers or boots are changed again or cleared while an earlier picked piece is still flying, his layers can stop matching the stored outfit, sometimes until another change. His trousers and boots should match the stored numbers once a piece arrives or is cleared.

addManPairPiece settles the four stored numbers of the prince's trousers and boots first, then updates the layers. It refreshes the other three layers only when addCategory returns true, and addCategory returns true only if it rebuilt the layer at once with an item of number 1 or more. A false result therefore covers two situations: a picture that has started to fly, where waiting is right, and a piece whose number is now below 1, where the other layers may still show an outfit that the numbers have already left behind.

Take a prince with short trousers 1 and short boots 1 who gets kManJinXiaYi 3. The numbers become long trousers 3, long boots 1 and 0 for both short pieces, while the layers keep the short pair during the flight. If a clear icon then stores 0 for the long trousers, the present code empties only that layer and returns. The arrival does the same, so the short pair stays on screen although only long boots 1 is stored. With the new condition, the clear call empties both short layers and shows long boots 1, and the arrival repeats that result. In a second case, kManXiaYi 2 is in flight when kManJinXiaYi 3 is picked. The first arrival finds kManXiaYi at 0 and now leaves him bare-legged in short boots until the second picture lands; afterwards it shows the long pair straight away.

I make the early return depend on icon, because that is what really marks a flight. Changing what addCategory returns would blur its documented meaning. Cancelling flights would need bookkeeping that this problem does not justify. Refreshing the other layers during the flight would change the outfit before the picture lands. The partner layers still go through addCategory without an effect, so there is no recursion and no additional sparkle.

dressMan ends with the same layers, but its short calls now also fill the long layers when only the long pair is stored, so its comment has to say so. A test should set up the short pair on the layers, store 0, 0, 0 and long boots 1, call addManJinXiaYi without an icon, and expect empty short layers and one long boots picture. It should also check that a call with an icon leaves the other layers alone until arrival.

@@ -230,9 +230,13 @@
         // not left without boots, nor boots without trousers.
         if (get(pair.partner) < 1) set(pair.partner, 1);
     }
+    addCategory(index, withEffect, icon, from);
     // Stops here while the picture flies, so the other three layers show the old outfit until
-    // arrival, and also after the piece was taken off.
-    if (!addCategory(index, withEffect, icon, from)) return;
+    // arrival.
+    if (icon) return;
+    // A piece that is off still brings the other layers up to date: its number may have been
+    // cleared, or set to 0 by a pick from the other pair, while its picture was flying. The
+    // numbers settled before that flight are then not on the layers yet.
     // The other layers go through addCategory directly: calling addManPairPiece for the partner
     // would lead back to this piece and recurse without end. They get no effect, so the sparkle
     // marks the chosen piece alone.
@@ -445,7 +449,8 @@
 
 // The short pieces come before the long ones, so if ZelkData holds parts of both pairs, the short
 // pair wins: it sets the long numbers to 0 before their turn. With just the long pair stored, the
-// short calls merely empty their layers.
+// short calls empty their own layers and already fill the long ones, which the last two calls
+// rebuild to the same result.
 void SaveFaceView::dressMan() {
     const fw::Vec2 none;
     addManShangYi(false, nullptr, none);
